The frame extraction tests look mostly at the information bytes. A frame delivered on the wrong DLCI or with the wrong control octet would pass most of them, and an input cut short by a full buffer goes unnoticed. Please have these tests check DLCI and control octet as well, and fail on a short write. They should also cover frames without information, damaged address and information bytes, 0xF9 inside the information, information of N1 bytes, byte-by-byte arrival and frames lying across the end of the ring. The existing checks must stay.

The helper `extract` is the lens through which the buffer tests see the program. It writes a string into the buffer, takes frames until there are none, and keeps the information bytes and the channel of each. It does not keep the control octet, so no test that relies on `Got` can say anything about it. A receiver that delivered the right bytes under the wrong frame type would look correct.

The channel is kept but hardly used. The table in `CasesOfTheInputStream` has a name, an input and the expected `infos`, and its loop compares only those. Take the shared flag case, where `a` is on DLCI 2 and `b` on DLCI 5. If the program returned "abc" with channel 5 and "de" with channel 2, the present loop would still pass, because both strings arrive in the right order. For a multiplexer that is a serious mistake, since the DLCI decides who gets the data.

I therefore record the control octet in `Got` next to the channel, and give each case its expected DLCIs. In the shared flag case the expected channels are 2 and 5 in that order, so the swap above fails. The table only contains UIH frames as deliverable ones, so a separate column for controls would repeat one value. The loop can build that expectation from the number of expected frames.

The helper also throws away the count returned by `gsm0710_buffer_write`. The full buffer test shows what that hides: a string of 8202 bytes is cut to 8191, because one slot stays free. If such a string went through `extract` today, the test would silently work on less input than it claims. After the change the helper compares the count with the size of the input, so 8191 against 8202 fails. The comment above the helper says that the count is not looked at, and it has to change with it.

The check in the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`. `extract` returns a `Got`, and the fatal assertions of the test library need a function that returns void. A non-fatal failure is enough here, because the test is marked as failed and the remaining checks still show what was delivered.

Frames without information need a test of their own. The golden frames show SABM and UA with a length octet of 0x01, but the only supervisory input in the table is three bytes long and yields nothing. I send SABM, UA, DM and DISC on DLCIs 0 to 3 in one write and expect four empty strings, the four channels and the four control octets in order. This is where the recorded control pays off most, since these frames differ in little else. The header names the constants as control octets with the P/F bit included, so I expect the field to hold the octet as it was sent.

The FCS of a UIH frame covers the header only, and this has two consequences on the receiving side. A changed address must be refused, while a changed information byte must pass, because nothing in the frame protects it. The present test damages only the FCS octet, which does not show that the header octets are actually part of the check. I flip one bit of the address in a first frame and one bit of the information in a second.

In numbers, the address of DLCI 1 is 0x07, and flipping 0x04 makes it 0x03, which would be DLCI 0. The frame keeps its old FCS, so it is dropped and counted. In the second frame, 'A' is 0x41 and becomes 0x40, so "AT\r" arrives as "@T\r" on DLCI 2. One frame dropped and one received is the expected pair of counters. A version that computed the FCS over the information as well would already fail on ordinary frames, so this expectation is consistent with the other tests.

Two more rows belong in the existing table. The first has information made of 0xF9, 0x00, 0xF9 and 0xF9. The length octet determines where the frame ends, so a flag value inside it must not close the frame, and the zero byte must survive. The second has exactly `MUX_N1` bytes, the largest size that `mux_BuildFrame` produces. The table already refuses a claimed length of 100, and this row holds the accepting side. I leave out a claimed length of 99, because the lines I know do not settle it as firmly.

The test for split arrival cuts its frame at two places only, after 3 and after 7 bytes. A receiver has to cope with a break anywhere, for example between address and control or just before the closing flag. I keep that test as it is and add one that writes the frame a single byte at a time and asks for a frame after each byte. Nothing may come out until the closing flag is in, and then "hi" must appear on DLCI 3. The dropped counter must still be zero, because an incomplete frame is not a bad one.

The largest hole is probably the end of the ring. The buffer is 8192 bytes with a read and a write position, yet the tests that deliver frames write far less than that into a new buffer. A mistake in wrapping a position would corrupt frames only after some traffic, which makes it hard to find on a device. Code that copies information in one piece past the end would be a typical example.

The header exposes `readp` and `writep`, so the test could set them directly. I prefer not to, because that would tie the test to how the positions are stored. The full buffer test already demonstrates a route through the functions: bytes without a flag are discarded by `gsm0710_buffer_get_frame`, and the length is then zero. Writing such garbage first should move both positions forward by its size, provided that the program does not rewind them when the buffer becomes empty. Even if it did, the expected result would be the same.

With "wrap" as information the frame has 10 bytes. For a distance of 1 from the end, the filler is 8191 bytes, so the opening flag falls in the last slot and the other nine bytes start at index 0. For a distance of 9, only the closing flag lies at the start. The loop takes each distance from 1 to 9, so the break falls once between each pair of neighbouring bytes. A new buffer per round keeps the arithmetic simple, and the distance goes into the failure message.

The full buffer test can also say something about `gsm0710_buffer_free`. The header describes it as the number of bytes that can still be stored, with one slot always free. It must therefore give 0 once 8191 bytes are in, and 8191 again after the garbage is gone. None of this needs a new include or a change to the program, and the checks that exist today keep their values.

@@ -61,17 +61,21 @@
 struct Got {
     std::vector<std::string> infos;
     std::vector<int> dlcis;
+    std::vector<int> controls;
 };
 
-// The input must fit the free room of buf, since the count written is not looked at. Each info is
+// The input must fit the free room of buf, and a write that is cut short fails the test. Each info is
 // copied before its frame is destroyed. The buffer outlives the call, so an unfinished frame waits
 // there for the next one.
 Got extract(gsm0710_buffer_t* buf, const std::string& in) {
     Got got;
-    gsm0710_buffer_write(buf, reinterpret_cast<const uint8_t*>(in.data()), static_cast<uint32_t>(in.size()));
+    uint32_t written = gsm0710_buffer_write(buf, reinterpret_cast<const uint8_t*>(in.data()),
+                                            static_cast<uint32_t>(in.size()));
+    EXPECT_EQ(written, in.size());
     while (gsm0710_frame_t* f = gsm0710_buffer_get_frame(buf)) {
         got.infos.emplace_back(reinterpret_cast<char*>(f->data), f->length);
         got.dlcis.push_back(f->channel);
+        got.controls.push_back(f->control);
         destroy_frame(f);
     }
     return got;
@@ -94,6 +98,32 @@
     EXPECT_EQ(got.infos[0], "OK\r\n");
     EXPECT_EQ(buf->dropped_count, 1u);
     EXPECT_EQ(buf->received_count, 1u);
+    EXPECT_EQ(got.dlcis, std::vector<int>{1});
+    EXPECT_EQ(got.controls, std::vector<int>{MUX_UIH});
+}
+
+TEST_F(MuxBufferTest, DamagedAddressIsDroppedAndDamagedInformationIsNot) {
+    // The FCS of a UIH frame covers the header only. A changed address is therefore refused, while
+    // a changed information byte is delivered as it arrived.
+    std::string address = build(1, MUX_UIH, "AT\r");
+    address[1] ^= 0x04;
+    std::string info = build(2, MUX_UIH, "AT\r");
+    info[4] ^= 0x01;  // 'A' becomes '@'
+    Got got = extract(buf, address + info);
+    EXPECT_EQ(got.infos, std::vector<std::string>{"@T\r"});
+    EXPECT_EQ(got.dlcis, std::vector<int>{2});
+    EXPECT_EQ(buf->dropped_count, 1u);
+    EXPECT_EQ(buf->received_count, 1u);
+}
+
+TEST_F(MuxBufferTest, FramesWithoutInformationKeepDlciAndControl) {
+    Got got = extract(buf, build(0, MUX_SABM) + build(1, MUX_UA) + build(2, MUX_DM) + build(3, MUX_DISC));
+    std::vector<int> dlcis = {0, 1, 2, 3};
+    std::vector<int> controls = {MUX_SABM, MUX_UA, MUX_DM, MUX_DISC};
+    EXPECT_EQ(got.infos, std::vector<std::string>(4));
+    EXPECT_EQ(got.dlcis, dlcis);
+    EXPECT_EQ(got.controls, controls);
+    EXPECT_EQ(buf->received_count, 4u);
 }
 
 TEST_F(MuxBufferTest, CasesOfTheInputStream) {
@@ -101,9 +131,13 @@
         const char* name;
         std::string in;
         std::vector<std::string> infos;
+        std::vector<int> dlcis;
     };
     std::string a = build(2, MUX_UIH, "abc");
     std::string b = build(5, MUX_UIH, "de");
+    // The length octet tells where a frame ends, so 0xF9 inside the information closes nothing.
+    std::string flags = bytes({0xF9, 0x00, 0xF9, 0xF9});
+    std::string full(MUX_N1, 'n');
     std::string noClose = a.substr(0, a.size() - 1) + "x";
     // 0xC9 is 100 * 2 + 1. The 110 bytes reach past the claimed information, FCS and flag, so the
     // frame is refused for its length and not merely incomplete.
@@ -112,13 +146,15 @@
     // In the shared flag case, substr(1) drops the opening flag of b, so the closing flag of a has
     // to serve both frames.
     std::vector<Case> cases = {
-        {"garbage before the flag", "\x01zz" + a, {"abc"}},
-        {"back to back, shared flag", a + b.substr(1), {"abc", "de"}},
-        {"repeated opening flags", bytes({0xF9, 0xF9}) + a, {"abc"}},
-        {"missing closing flag", noClose + b, {"de"}},
-        {"length above N1 resynchronises", tooLong + b, {"de"}},
-        {"length beyond the buffer resynchronises", hugeTwoOctet + b, {"de"}},
-        {"supervisory frame without length", bytes({0xF9, 0x07, 0x01}) + "", {}},
+        {"garbage before the flag", "\x01zz" + a, {"abc"}, {2}},
+        {"back to back, shared flag", a + b.substr(1), {"abc", "de"}, {2, 5}},
+        {"repeated opening flags", bytes({0xF9, 0xF9}) + a, {"abc"}, {2}},
+        {"missing closing flag", noClose + b, {"de"}, {5}},
+        {"length above N1 resynchronises", tooLong + b, {"de"}, {5}},
+        {"length beyond the buffer resynchronises", hugeTwoOctet + b, {"de"}, {5}},
+        {"flag value inside the information", build(2, MUX_UIH, flags), {flags}, {2}},
+        {"information of N1 bytes", build(5, MUX_UIH, full), {full}, {5}},
+        {"supervisory frame without length", bytes({0xF9, 0x07, 0x01}) + "", {}, {}},
     };
     for (const auto& c : cases) {
         // A new buffer for each case keeps leftover bytes, such as the unfinished last one, out of
@@ -126,6 +162,9 @@
         gsm0710_buffer_t* fresh = gsm0710_buffer_init();
         Got got = extract(fresh, c.in);
         EXPECT_EQ(got.infos, c.infos) << c.name;
+        EXPECT_EQ(got.dlcis, c.dlcis) << c.name;
+        // The deliverable frames of the table are all UIH.
+        EXPECT_EQ(got.controls, std::vector<int>(c.infos.size(), MUX_UIH)) << c.name;
         gsm0710_buffer_destroy(fresh);
     }
 }
@@ -140,6 +179,20 @@
     ASSERT_EQ(got.infos.size(), 1u);
     EXPECT_EQ(got.infos[0], "hello");
     EXPECT_EQ(got.dlcis[0], 1);
+    EXPECT_EQ(got.controls, std::vector<int>{MUX_UIH});
+}
+
+TEST_F(MuxBufferTest, FrameArrivingByteByByteIsDeliveredWithItsLastByte) {
+    std::string a = build(3, MUX_UIH, "hi");
+    for (size_t i = 0; i + 1 < a.size(); ++i) {
+        EXPECT_TRUE(extract(buf, a.substr(i, 1)).infos.empty()) << "byte " << i;
+    }
+    Got got = extract(buf, a.substr(a.size() - 1));
+    EXPECT_EQ(got.infos, std::vector<std::string>{"hi"});
+    EXPECT_EQ(got.dlcis, std::vector<int>{3});
+    EXPECT_EQ(got.controls, std::vector<int>{MUX_UIH});
+    // An incomplete frame is not a bad one, so the waiting is not counted.
+    EXPECT_EQ(buf->dropped_count, 0u);
 }
 
 TEST_F(MuxBufferTest, FullBufferKeepsOneSlotFree) {
@@ -150,8 +203,27 @@
     // an empty one by its positions.
     EXPECT_EQ(n, MUX_INBUF_SIZE - 1u);
     EXPECT_EQ(gsm0710_buffer_length(buf), MUX_INBUF_SIZE - 1u);
+    EXPECT_EQ(gsm0710_buffer_free(buf), 0u);
     EXPECT_EQ(gsm0710_buffer_get_frame(buf), nullptr);  // garbage discarded
     EXPECT_EQ(gsm0710_buffer_length(buf), 0u);
+    EXPECT_EQ(gsm0710_buffer_free(buf), MUX_INBUF_SIZE - 1u);
+}
+
+TEST_F(MuxBufferTest, FrameAcrossTheEndOfTheRingIsDelivered) {
+    std::string a = build(4, MUX_UIH, "wrap");
+    // Garbage is written and discarded first, to bring both positions close to the end of the ring.
+    // The frame then has its first `before` bytes at the end and the others at the start, and the
+    // loop puts the break between each pair of neighbouring bytes once.
+    for (size_t before = 1; before < a.size(); ++before) {
+        gsm0710_buffer_t* fresh = gsm0710_buffer_init();
+        EXPECT_TRUE(extract(fresh, std::string(MUX_INBUF_SIZE - before, 'z')).infos.empty());
+        EXPECT_EQ(gsm0710_buffer_length(fresh), 0u);
+        Got got = extract(fresh, a);
+        EXPECT_EQ(got.infos, std::vector<std::string>{"wrap"}) << before << " bytes before the end";
+        EXPECT_EQ(got.dlcis, std::vector<int>{4}) << before << " bytes before the end";
+        EXPECT_EQ(got.controls, std::vector<int>{MUX_UIH}) << before << " bytes before the end";
+        gsm0710_buffer_destroy(fresh);
+    }
 }
 
 }  // namespace
